The window message fuzzer passes breaches it should trap. It compares the handles in AppState, but a message that destroyed the window or dropped the current context would leave those values the same. The WM_CLOSE check is already satisfied if an earlier message posted the quit, and AppState.active is checked only after WM_ACTIVATE. Keys and the active flag also leak from one input into the next, so a trap may not reproduce from its input alone. Judge each message by its own effects, on the window system too, and let each input determine its starting keys and active flag.

The harness takes a snapshot before each call of HandleWindowMessage and compares afterwards. Its first check is that CurrentHandles() equals the earlier value. CurrentHandles copies fields out of AppState, so the check shows that the procedure did not overwrite those fields, and nothing more. A handle is only a value, and it can outlive the object it names. If WM_CLOSE were handed on to DefWindowProcW and the window were destroyed there, AppState.window would still hold the old pointer and the comparison would pass.

The WM_CLOSE check has a different weakness: it asks scripted::QuitPosted(), which describes the platform and not the message just sent. One window serves many inputs, and the loop over an input only calls SendOne, so nothing there takes a quit out of the queue. Once one close has posted its quit, the answer probably stays true until the next OpenFreshWindow. Take two WM_CLOSE messages where the second one posts nothing. Today both pass, because the first left the quit behind.

AppState.active is examined only when the message is WM_ACTIVATE. A WM_ACTIVATE with wParam 0x10000 has a HIWORD of 1, so active must be false, and that is checked. If a following WM_PAINT set active back to true, no check would notice, although the header describes active as meaning that the window is not minimised. The key array already gets the stricter treatment, where every entry is either the touched one or equal to its old value. The flag deserves the same rule.

For the platform side, I add a second snapshot next to the handles instead of widening them. PlatformState records whether AppState.window is alive, how many windows, device contexts and rendering contexts are live, which context is current, and the display mode. The scripted layer already offers all of these as queries, so the harness needs no new support. I compare member by member, because DisplayMode brings its own operator== and the result then does not depend on padding bytes. Handles keeps its meaning and its existing check.

Comparing before with after is only worth something if the first snapshot is sound, since two equally dead states would compare equal. OpenFreshWindow therefore also traps unless the new window is alive and its rendering context is current. OpenRenderWindow promises a current context on success, so this asks for nothing new. From there, each message that passes carries the good state on to the next one.

To tie the quit to its message, I note the size of scripted::Calls() before sending and look for PostQuitMessage from that index. CountCalls before and after would also work, but it has to consider the whole record each time, and that record grows over the life of a window. FindCall with a start index covers only what this message caused. I compare its answer with the current size of the record, so both the not-found value and a real index are read correctly. In the example above, the second WM_CLOSE now finds no PostQuitMessage at or after its own start and traps. The QuitPosted() check stays beside the new one.

The opposite direction needs care. It is tempting to say that any message other than WM_CLOSE must not post a quit, but that would be wrong: a WM_SYSCOMMAND with SC_CLOSE that is handed on can legitimately come back to the procedure as a close. I therefore limit the negative check to WM_KEYDOWN, WM_KEYUP, WM_ACTIVATE and WM_SIZE. The procedure is described as only recording keys and activation and following size changes for these. Escape fits as well, because the main loop is what ends the program on it, probably by reading AppState.keys.

The remaining problem is state carried between inputs. Keys held down by one input are still held when the next one begins, so a trap on a failed key release can depend on an input that is long gone. Clearing everything at the start would cure that, but then a WM_KEYUP would mostly meet a key that is already up, which proves little. Instead the first byte of each input chooses the start: bit 0 sets active, and bit 1 holds every key or none. With a first byte of 2, active is false and all keys are held, so a WM_KEYUP for 0x41 must clear keys[0x41] and leave the others true.

That byte has a cost, because the messages in an existing corpus file shift by one byte and decode differently. They stay valid inputs, since FuzzInput yields zeros past the end, and an empty input still sends no message. The window itself, with its OpenGL context, is still shared between inputs, because opening one for each input would probably slow the fuzzer a great deal. So a replay starts from the same keys and active flag, but not necessarily from the same viewport.

The active check assumes that no message handed on leads to a nested WM_ACTIVATE, which probably holds for the scripted DefWindowProcW but still has to be confirmed with a run. To prove the new checks, I would temporarily break the procedure in three ways: destroy the window on WM_CLOSE, skip PostQuitMessage on a second close, and write active on WM_PAINT. Each should trap on a short input that sends the messages concerned.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the window procedure: runs of random messages, with wParam
 // and lParam anywhere in their range (key codes of 256 and more, huge sizes), sent
 // to HandleWindowMessage of a live render window on the scripted layer. Beyond what
-// the sanitizers catch, each message must leave the handles alone and have exactly
-// the effect the procedure promises; a breach traps.
+// the sanitizers catch, each message must leave the handles and the objects they name
+// alone and have exactly the effect the procedure promises, judged by what that message
+// did and not by what an earlier one left behind; a breach traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,9 @@
     AppState = ApplicationState{};
     AppState.instance = scripted::ModuleInstance();
     if (!OpenRenderWindow(windowTitle, 640, 480, 16, false)) __builtin_trap();
+    // The messages are held to keeping this state, so it has to be a sound one.
+    if (!scripted::IsLiveWindow(AppState.window)) __builtin_trap();
+    if (scripted::CurrentRenderContext() != AppState.renderContext) __builtin_trap();
     inputsOnThisWindow = 0;
 }
 
@@ -55,6 +59,33 @@
     return handles;
 }
 
+// What the scripted layer holds behind the handles: a handle keeps its value when the
+// object it names is gone, so comparing handles alone would miss that.
+struct PlatformState {
+    bool windowAlive;
+    int windows;
+    int deviceContexts;
+    int renderContexts;
+    HGLRC currentContext;
+    scripted::DisplayMode displayMode;
+    bool operator==(const PlatformState& other) const {
+        return windowAlive == other.windowAlive && windows == other.windows &&
+               deviceContexts == other.deviceContexts && renderContexts == other.renderContexts &&
+               currentContext == other.currentContext && displayMode == other.displayMode;
+    }
+};
+
+PlatformState CurrentPlatformState() {
+    return PlatformState{scripted::IsLiveWindow(AppState.window), scripted::LiveWindows(),
+                         scripted::LiveDeviceContexts(),          scripted::LiveRenderContexts(),
+                         scripted::CurrentRenderContext(),        scripted::CurrentDisplayMode()};
+}
+
+// Whether the platform call was made since the record held `from` calls.
+bool CalledSince(std::size_t from, const char* name) {
+    return scripted::FindCall(name, from) < scripted::Calls().size();
+}
+
 void Expect(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -68,6 +99,9 @@
     const LPARAM lParam = input.Take<LPARAM>();
 
     const Handles before = CurrentHandles();
+    const PlatformState platformBefore = CurrentPlatformState();
+    const std::size_t callsBefore = scripted::Calls().size();
+    const bool activeBefore = AppState.active;
     const int saverStartsBefore = scripted::ScreenSaverStarts();
     bool keysBefore[keyCount];
     std::memcpy(keysBefore, AppState.keys, sizeof(keysBefore));
@@ -75,6 +109,7 @@
     const LRESULT result = HandleWindowMessage(AppState.window, message, wParam, lParam);
 
     Expect(CurrentHandles() == before);
+    Expect(CurrentPlatformState() == platformBefore);
     const bool keyMessage = message == WM_KEYDOWN || message == WM_KEYUP;
     for (WPARAM key = 0; key < keyCount; ++key) {
         const bool touched = keyMessage && key == wParam;
@@ -83,8 +118,22 @@
     if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)) {
         Expect(result == 0 && scripted::ScreenSaverStarts() == saverStartsBefore);
     }
-    if (message == WM_ACTIVATE) Expect(AppState.active == (HIWORD(wParam) == 0));
-    if (message == WM_CLOSE) Expect(scripted::QuitPosted());
+    Expect(AppState.active == (message == WM_ACTIVATE ? HIWORD(wParam) == 0 : activeBefore));
+
+    // A quit posted by an earlier message stays posted, so look for this one's own call.
+    const bool quits = CalledSince(callsBefore, "PostQuitMessage");
+    if (message == WM_CLOSE) Expect(quits && scripted::QuitPosted());
+    // Not for every other message: one handed on can come back as a close (SC_CLOSE).
+    if (keyMessage || message == WM_ACTIVATE || message == WM_SIZE) Expect(!quits);
+}
+
+// Each input says for itself how its messages find the application: active or not,
+// with every key held or none. Nothing in the keys is left over from an earlier input,
+// and a key-up meets a held key without needing its key-down first.
+void SetStartState(FuzzInput& input) {
+    const std::uint8_t start = input.Take<std::uint8_t>();
+    AppState.active = (start & 1) != 0;
+    for (bool& held : AppState.keys) held = (start & 2) != 0;
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (++inputsOnThisWindow >= inputsPerWindow) OpenFreshWindow();
     FuzzInput input(data, size);
+    SetStartState(input);
     while (!input.Empty()) SendOne(input);
     return 0;
 }
